The view tests do not put a staff set back as it was at the mark, nor ask a run for the view its score already has. Cover both situations, so that a restored or already matching view being treated as changed gets caught.

The four view-mode cases pair the requested mode with the score's own view. Two of them pass an empty mode, one asks for "scroll" on a page-view score, and one asks for "page" on a scroll-view score. Both explicit requests therefore flip the view. If "scroll" were implemented as a toggle rather than as a setting, all four cases would still pass, although the same request on a score already in scroll view would write page view.

The listing side has a similar gap around staff sets. A set has two things that can change and come back: whether scroll view shows it, and what its rows hold. The comparison should look at the state at the mark and the state now, not at whether a command ran or a row was saved in between. I want one test that changes both and then restores both.

For that test I mark the document in scroll view showing set 5, with staff 3 at distance 0 in its first row. Then I run 'StS0' and write staff 1 at -20. The listing should give "scroll view shows all staves (was set 5)" and "set 5: staff 1 at -20 (was staff 3 at 0)". I check this halfway point because an absence check alone would also pass if the commands had no effect. After 'StS5' and the row of staff 3 at 0 again, neither "View" nor an 'SOIu' record should be listed. I go through all staves rather than another set, because choosing a set without rows probably raises questions of its own that this test does not need.

For the run, two more values in the existing parameter list are enough, since the struct already holds everything they need. "page" on a page-view score expects writtenInScrollView to be false, and "scroll" on a scroll-view score expects it to be true. A separate test would only repeat the setup of the parameterised one. Their labels follow the wording of PageAskedOfAScrollScore, so the pairs read together.

@@ -101,6 +101,24 @@
     EXPECT_THAT(Listed(), Not(HasSubstr("View\n")));
 }
 
+TEST_F(ViewChangesTest, NothingIsListedForASetLeftAndChangedThenPutBackAsItWas) {
+    // The marked state is scroll view showing set 5, with staff 3 at distance 0 in its first row.
+    FXSim_SetPageView(m_doc, 0);
+    Run('StS5');
+    ASSERT_NE(FXSim_MarkDocument(m_doc), 0);
+    Run('StS0');
+    PutStaffSetRow(5, 1, StaffSetRow(1, -20));
+    EXPECT_THAT(Listed(), HasSubstr("View\n"
+                                    "  scroll view shows all staves (was set 5)\n"
+                                    "  set 5: staff 1 at -20 (was staff 3 at 0)\n"));
+    // Only the state now counts against the mark, not the commands and rows in between.
+    Run('StS5');
+    PutStaffSetRow(5, 1, StaffSetRow(3, 0));
+    const std::string listed = Listed();
+    EXPECT_THAT(listed, Not(HasSubstr("View\n")));
+    EXPECT_THAT(listed, Not(HasSubstr("SOIu")));
+}
+
 // --view-mode: what the first score's window shows while the plug-in runs, kept in the score written.
 struct ViewModeCase {
     const char* label;
@@ -142,7 +160,9 @@
                          ::testing::Values(ViewModeCase{"AsTheScoreHasIt", "", false, false},
                                            ViewModeCase{"ScrollAsked", "scroll", false, true},
                                            ViewModeCase{"PageAskedOfAScrollScore", "page", true, false},
-                                           ViewModeCase{"ScrollScoreAsItHasIt", "", true, true}),
+                                           ViewModeCase{"ScrollScoreAsItHasIt", "", true, true},
+                                           ViewModeCase{"PageAskedOfAPageScore", "page", false, false},
+                                           ViewModeCase{"ScrollAskedOfAScrollScore", "scroll", true, true}),
                          CaseLabel);
 
 }  // namespace
